When the content build has countdown pictures but its "countdown" controller is missing or cannot be loaded, the countdown ignores those pictures and shows all three words as drawn text. The same happens when the content has art for "Set" or "Go!" but none for "Ready?". The stand-in countdown should show the content's own picture for each word that has one, named "Countdown Ready", "Countdown Set" and "Countdown Go", and draw text only for the others. Content authors can then see their art without first supplying a complete controller.

CountdownController has two outcomes that matter here. If menu_art::HasAnim("Countdown Ready") is true and menu_art::ContentController("countdown") gives a controller, that controller is returned and the content decides everything. In every other case the function builds its own controller from kCountdownJson and overrides the clips "Ready", "Set" and "Go". Those three overrides always take their picture from TextPicture, so nothing on this path looks at what art the content has.

That is the cause of the problem. The check on "Countdown Ready" proves that a picture exists, but the result is forgotten as soon as ContentController returns null. Likewise, content that has art for "Go!" and none for "Ready?" fails the first check, and the art it does have is never considered. The stand-in treats pictures and controller as one package, although the picture of a single word is useful without the rest.

The fix belongs where the stand-in picks each word's picture. I want a small WordPicture function that asks for the animation called "Countdown " plus the clip name, takes its first frame through menu_art::Frame, and falls back to TextPicture. The clip name "Ready" already yields "Countdown Ready", the name the present check uses, so "Countdown Set" and "Countdown Go" follow the same rule. That the content build uses those last two names is my inference and still has to be checked. If it uses others, the HasAnim guard simply leaves those words as text, which is what they are today.

Another way would be to build a controller with menu_art::ControllerBuilder, whose clips can take frames from manifest animations. It would mean restating the state machine that kCountdownJson already describes, and a clip whose animation is missing keeps only its tracks and events, so the text fallback would still need separate handling. Keeping the JSON and replacing only the source of the picture is smaller and leaves the triggers and transitions alone. I also take only the first frame, because WordClip makes a clip that holds a single picture and animates its alpha and scale. A content picture therefore gets the same motion as a text one.

With three words each needing a clip name, a text, a size, a colour and an outline, I prefer a table, kCountdownWords, to three calls that repeat themselves. The loop over it passes the same clip name to SetOverride, to WordClip and, through WordPicture, to the content lookup, so these cannot drift apart. The text values stay exactly as they are: "Ready?" at 110, "Set" at 120 and "Go!" at 150, with the same two colours and the last arguments 6, 6 and 7.

Take content that has "Countdown Ready" but no controller file. At present HasAnim is true, ContentController gives null, and the "Ready" clip holds TextPicture("Ready?", 110, gold, 6). With the new code that clip holds the first frame of "Countdown Ready", while "Set" and "Go" stay text unless their animations exist too. Now take content that has only "Countdown Go". At present all three words are text, whereas afterwards "Go" shows the content's frame and the other two words are unchanged. Without any countdown art, all three lookups fail and the result is the same text as before.

One edge case is an animation that is listed but whose frame cannot be produced, since Frame gives nullptr when the frame is missing. WordPicture has to test the sprite as well as the name, otherwise the word would become a blank frame instead of text. Asking HasAnim first also matters because it writes no log line, so a build without content gains no new messages for words it never had. The header comment says that the stand-in's pictures are drawn from text, so it has to change too.

A test should use an asset root with "Countdown Ready" in its manifest and no controller, wire a countdown, and compare the sprite in the "Ready" clip with the content's frame by name and rectangle. It should also check that "Set" still has a picture. A second case with an empty asset root should pin down that all three clips still have a picture and that "Hidden" has none.

@@ -2,9 +2,10 @@
  * Builds the spoken and pictured countdown that runs before a song. Building and wiring are
  * separate steps: the first makes a bare Countdown object, the second hangs four audio sources and
  * an animated picture under it and stores them in its fields, so wiring must follow building. The
- * animator's controller comes from the content when its pictures are there, and otherwise from the
- * JSON below with word pictures drawn from text. That controller is kept between calls and shared
- * by later countdowns.
+ * animator's controller comes from the content when its "Ready" picture and its controller are
+ * there, and otherwise from the JSON below. With the JSON, each word shows the content's picture
+ * for it if there is one, and a picture drawn from text if not. The controller is kept between
+ * calls and shared by later countdowns.
  */
 #include "scenes/play_countdown.h"
 
@@ -53,6 +54,24 @@
      "conditions": [{"param": "IsActive", "op": "ifnot"}]}]
 })";
 
+// One word of the JSON's countdown. `clip` must match a clip name in the JSON, not a state or
+// trigger: the state "Ready?" plays the clip "Ready". It also names the content's picture, which
+// is the animation "Countdown " + clip. The other fields are what TextPicture is given when the
+// content has no such picture.
+struct CountdownWord {
+  const char* clip;
+  const char* text;
+  int size;
+  Color color;
+  int outline;
+};
+
+const CountdownWord kCountdownWords[] = {
+    {"Ready", "Ready?", 110, {1.f, 0.86f, 0.35f, 1}, 6},
+    {"Set", "Set", 120, {1.f, 0.86f, 0.35f, 1}, 6},
+    {"Go", "Go!", 150, {0.45f, 1.f, 0.55f, 1}, 7},
+};
+
 // Makes a clip that holds a single picture and animates only its alpha and scale. Each key is a
 // time and a value: the word starts at 1.15 times its size, settles to 1 by 0.12 s, stays opaque
 // until 0.25 s and is gone at 0.45 s, exactly the clip's length.
@@ -67,6 +86,15 @@
   return clip;
 }
 
+// The content's picture for a word (its animation's first frame), or else the word drawn as text.
+// HasAnim is asked first because it logs nothing; a listed animation can still lack its frame.
+std::shared_ptr<engine::Sprite> WordPicture(const CountdownWord& word) {
+  const std::string anim = std::string("Countdown ") + word.clip;
+  if (menu_art::HasAnim(anim))
+    if (auto picture = menu_art::Frame(anim)) return picture;
+  return TextPicture(word.text, word.size, word.color, word.outline);
+}
+
 std::shared_ptr<engine::RuntimeAnimatorController> CountdownController() {
   if (menu_art::HasAnim("Countdown Ready"))
     if (auto content = menu_art::ContentController("countdown")) return content;
@@ -75,12 +103,9 @@
   auto base = std::dynamic_pointer_cast<engine::AnimatorController>(PlaySceneController(kCountdownJson, "countdown"));
   if (!base) return nullptr;
   auto over = std::make_shared<engine::AnimatorOverrideController>(base);
-  const Color gold{1.f, 0.86f, 0.35f, 1}, go{0.45f, 1.f, 0.55f, 1};
-  // The first argument must match a clip name in the JSON, not a state or trigger: the state
-  // "Ready?" plays the clip "Ready". "Hidden" gets no override and keeps its alpha of 0.
-  over->SetOverride("Ready", WordClip("Ready", TextPicture("Ready?", 110, gold, 6)));
-  over->SetOverride("Set", WordClip("Set", TextPicture("Set", 120, gold, 6)));
-  over->SetOverride("Go", WordClip("Go", TextPicture("Go!", 150, go, 7)));
+  // "Hidden" gets no override and keeps its alpha of 0.
+  for (const CountdownWord& word : kCountdownWords)
+    over->SetOverride(word.clip, WordClip(word.clip, WordPicture(word)));
   return over;
 }
 
